When an expected line is missing from the run's transcript, the story chapters tests can search on from an invalid position. This happens when a chapter card, the simulated win's toast or the return to the story list is absent, and the test may then crash instead of failing readably. A missing line should give a defined failure that says which step is absent and shows the transcript, and the second visit's progress and exit checks should explain themselves too.

Both tests use the result of one Find as the starting position of the next. Find returns -1 when no line holds the text. The helper e2e::Find starts its loop at `from` and converts the index to std::size_t without checking for a negative value, so a search started at -1 reads far outside the vector. That is undefined behaviour, and it occurs exactly when the test should be explaining a failure. A crash there would also take down the checks that have not run yet.

In the card loop, `at` is overwritten before it is checked, and EXPECT_GT does not stop the loop. Suppose the first card is at index 12 and the second is absent. Today `at` becomes -1, the expectation fails, and the third card's search starts at -1. If I hold the result in a separate `found`, the second card still fails with -1, but `at` stays at 12 and the third card is searched for from there. The message can then also quote the event at index 12, the last one matched. An ASSERT_GT in the loop would avoid the bad index too, but it would hide whether the later cards are present and skip the chapter details check that follows. The cards are separate facts, so I prefer to keep going.

The second visit's test nests three calls to compute `firstMenu`. If the toast is absent, the innermost call gives -1 and the story list search starts at -1, before ASSERT_GE is reached. If only the story list is absent, the same thing happens one call further out. Here each position really depends on the previous one, so I want an assertion after each: first `win`, then `back`, then `firstMenu`. Without the toast, `win` is -1 and the test stops there, saying that the first visit should win an event.

Returning -1 from Find for a negative start would be a smaller fix, but it only removes the bad read. The nested expression would still report that `firstMenu` is -1 and print the transcript, without telling which of the three lines is absent, and one missing card would make every later card fail as well. Checking at the point of use gives the more useful message.

The expected texts and their order stay the same. `firstMenu` is now compared with `back` instead of 0; since a scene line and a story list line are different events, a found menu line always lies after `back`, so the comparison is no stricter for a good run. The checks on `second`, the two progress lines and the final return to the menu compare as before, but today they print only the compared expressions and their values on failure, so I give each a short statement of what is expected, plus the transcript. The tests themselves pin the good path, and no separate test of the failure messages seems worthwhile.

@@ -74,8 +74,11 @@
   };
   int at = entered;
   for (const char* card : cards) {
-    at = Find(card, at);
-    EXPECT_GT(at, entered) << card << "\n" << e2e::All(events_);
+    // A missing card leaves `at` on the last line found, so the next card is still looked for.
+    const int found = Find(card, at);
+    EXPECT_GT(found, entered) << card << "\nis not found after: " << events_[static_cast<std::size_t>(at)] << "\n"
+                              << e2e::All(events_);
+    if (found >= 0) at = found;
   }
   const int details = Find(
       "Story: chapter details CHAPTER 2 THE CLOSED GYM, lock \"\", button FIGHT on, InProgress, progress 1/3", entered);
@@ -120,13 +123,20 @@
 // Nothing of the visit is stored: the second entry shows the preview progress anew, and the data
 // folder holds no story file.
 TEST_F(StoryChaptersRunTest, TheSecondVisitStartsFromThePreviewProgressAgain) {
-  const int firstMenu = Find("Scene: MainMenu", Find("Story: screen story list", Find("Story: toast Simulated win")));
-  ASSERT_GE(firstMenu, 0) << e2e::All(events_);
+  const int win = Find("Story: toast Simulated win");
+  ASSERT_GE(win, 0) << "the first visit wins an event\n" << e2e::All(events_);
+  const int back = Find("Story: screen story list", win);
+  ASSERT_GT(back, win) << "the first visit goes back to the story list\n" << e2e::All(events_);
+  const int firstMenu = Find("Scene: MainMenu", back);
+  ASSERT_GT(firstMenu, back) << "the first visit ends in the main menu\n" << e2e::All(events_);
   const int second = Find("Story: screen chapters of Backstreet Rise", firstMenu);
-  ASSERT_GT(second, firstMenu);
-  EXPECT_GT(Find("Story: chapter card CHAPTER 2 THE CLOSED GYM, InProgress, progress 1/3", second), second);
-  EXPECT_GT(Find("Story: card STORY 1 BACKSTREET RISE, InProgress, progress 4/6", firstMenu), firstMenu);
-  EXPECT_GT(Find("Scene: MainMenu", second), second);
+  ASSERT_GT(second, firstMenu) << "the story's chapters are entered a second time\n" << e2e::All(events_);
+  EXPECT_GT(Find("Story: chapter card CHAPTER 2 THE CLOSED GYM, InProgress, progress 1/3", second), second)
+      << "chapter 2 shows the preview progress anew\n" << e2e::All(events_);
+  EXPECT_GT(Find("Story: card STORY 1 BACKSTREET RISE, InProgress, progress 4/6", firstMenu), firstMenu)
+      << "story 1 shows the preview progress anew\n" << e2e::All(events_);
+  EXPECT_GT(Find("Scene: MainMenu", second), second)
+      << "the second visit ends in the main menu\n" << e2e::All(events_);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(data_->Path())) {
     std::string name = entry.path().filename().string();
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
